The log says too little about the device's dialogs. From it nobody can tell which alert was put up for which printer, what the user answered, or whether an alert was dropped because both its title and message were empty, which leaves the caller without an answer. An agreement declined because "Continue" arrived without the box ticked looks the same as one that was simply closed. A generic update warning with no firmware version in it goes unremarked too. Please make the log cover these cases, with the printer named. Dialogs, texts and answers must stay as they are.

Every update dialog passes through `showCustomAlertWithTitle`, so its log output decides whether a stalled or cancelled update can be explained afterwards. At present the method logs a fixed line naming itself, and the lines that follow say nothing more. The block on the main queue calls `presentAlert` and passes the response to `completion`, but neither step is recorded. A reader of the log knows that some alert was requested, not which one, for which printer, or how it ended.

The early return is the worst of these gaps. When the title and the message are both empty, the method returns and `completion` never runs, and the comment there already warns that a waiting caller would wait forever. I keep that behaviour, because calling `completion` with an invented answer would change what callers get. Instead, a log line now says that the alert is not shown. It also says whether a caller was expecting an answer, since a dropped notice is harmless and a dropped question is not.

For alerts that are shown, I log at two moments: just before `presentAlert`, and on arrival of the response. The first line is written inside the main-queue block, after `customLayout` has run, so the buttons it lists are the ones handed to the presenter. Logging before the `async` call would be simpler, but it would report a dialog that may still be queued and would miss any change the hook makes. An alert with a showing line and no answer line is then one that is still open, or one whose presenter never replied.

The answer is logged before `completion` is called. That order matters because a completion can start further work or end the application, and the answer should already be in the log by then. It is also logged when there is no `completion` at all, since it still tells when the user dealt with a notice.

The response is a number, and a raw number is awkward to read, so a helper next to `filled` turns it into text. The first button's answer is 1000, so the button's index is the answer minus `kAlertFirstButtonReturn`. The helper reports the position counted from 1 together with the button's title. `kAlertDismissed`, which is 0, becomes "closed without a button". Any other number outside the button list is printed as it is, so the bounds check keeps an odd presenter from causing an invalid `buttons.at` access. The check box state is added only when the alert has a check box, because otherwise the field is just its default.

Take an alert with the buttons Quit and Continue and a check box, answered with 1001 and the box not ticked. Under the present lines the response goes straight to `completion` and leaves no trace there. Under the new lines the log first says "showing with buttons Quit, Continue" and then "answered with button 2, "Continue", check box not ticked". If the same alert comes back with 0, the second line reads "closed without a button, check box not ticked". Both lines start with the printer key and the title.

The title in those lines is the one the caller passed, before this method translates it, so that logs from differently localised machines can be searched for the same words. The button titles, in contrast, are the ones on the alert, because that is what the user saw, and the position identifies the button in any language. I leave the message text out. It can run to several paragraphs, and the title with the printer key is enough to find the dialog. The block still captures no pointer to the device, only the alert, the log name and the caller's two functions.

In the agreement, an answer of "Continue" without the tick falls through to the same decline as a closed dialog. That is the right outcome, but the two have different causes: one is the user's choice, and the other probably means that a presenter offered a button it should have kept disabled. I add a line just before the `[[fallthrough]]`, and it includes `customerDidAgree()`, the state last stored on the device. If that says ticked while the response says otherwise, the fault lies in how the presenter reports the box. The decline itself is untouched.

`genericUpdateWarningText` fills the placeholder with an empty string when `newFirmwareVersion` has nothing to give, so the user reads "to version . This process cannot be undone". I now take the version into a local first and log when it is empty, which covers an absent value and an empty one alike. The text returned is the same, which matters because the update-all code in the window and on the command line also uses these warning texts.

A test should install a log observer and a scripted presenter. It should pin down the line for an alert with both texts empty, with and without a completion, and check that the completion still does not run. It should also cover the answers 1001 and 0, the "Continue" answer without a tick, and the order of answer line and completion. I add lines and reword none, so existing checks that look for a particular message should hold, though any test that compares the whole log still has to be checked.

@@ -17,6 +17,30 @@
     // The lookup uses the English text with the placeholder still in it; replace then fills every
     // occurrence of the placeholder in the translated result.
     return platform::localized(english).replace(placeholder, value);
+}
+
+QString tickForLog(bool ticked) {
+    return ticked ? QStringLiteral("ticked") : QStringLiteral("not ticked");
+}
+
+// An alert's answer for the log: the button by its position, counted from 1, and its title, then
+// the check box where the alert has one.
+QString answerForLog(const platform::AlertResponse& response, const QStringList& buttons,
+                     bool hasCheckBox) {
+    const int index = response.button - platform::kAlertFirstButtonReturn;
+    QString text;
+    if (response.button == platform::kAlertDismissed) {
+        text = QStringLiteral("closed without a button");
+    } else if (index >= 0 && index < buttons.size()) {
+        text = QStringLiteral("answered with button %1, \"%2\"")
+                   .arg(QString::number(index + 1), buttons.at(index));
+    } else {
+        text = QStringLiteral("answered %1, which is none of its buttons").arg(response.button);
+    }
+    if (hasCheckBox) {
+        text += QStringLiteral(", check box ") + tickForLog(response.checkBoxState);
+    }
+    return text;
 }
 
 }  // namespace
@@ -46,6 +70,10 @@
     // An absent text counts as empty here. On this early return completion never runs, so a caller
     // waiting on the answer would wait forever.
     if (title.value_or(QString()).isEmpty() && message.value_or(QString()).isEmpty()) {
+        platform::NSLog(
+            QStringLiteral("Alert for printer %1 not shown: title and message are empty%2")
+                .arg(keyUSBdevice(), completion ? QStringLiteral("; its caller gets no answer")
+                                                : QString()));
         return;
     }
     platform::AlertDescription alert;
@@ -67,13 +95,22 @@
     } else {
         alert.buttons.append(platform::localized(QStringLiteral("OK")));
     }
+    // The log names the alert by the title as the caller gave it, before its translation here.
+    const QString logName = QStringLiteral("Alert for printer %1, \"%2\": ")
+                                .arg(keyUSBdevice(), title.value_or(QStringLiteral("Alert")));
     // The alert is copied into the block, which is mutable so that customLayout edits that copy on
     // the main queue, whatever queue the caller is on. The block holds no pointer to this object.
-    platform::DispatchQueue::main()->async([alert, customLayout, completion]() mutable {
+    platform::DispatchQueue::main()->async([alert, logName, customLayout, completion]() mutable {
         if (customLayout) {
             customLayout(alert);
         }
-        platform::presentAlert(alert, [completion](const platform::AlertResponse& response) {
+        platform::NSLog(logName + QStringLiteral("showing with buttons ") +
+                        alert.buttons.join(QStringLiteral(", ")));
+        platform::presentAlert(alert, [logName, buttons = alert.buttons,
+                                       hasCheckBox = alert.checkBox.has_value(),
+                                       completion](const platform::AlertResponse& response) {
+            // Before completion, which may end the application.
+            platform::NSLog(logName + answerForLog(response, buttons, hasCheckBox));
             if (completion) {
                 completion(response);
             }
@@ -123,6 +160,12 @@
                         self->proceedWithUpdateWhenReady();
                         break;
                     }
+                    // The decline below is the same as for a closed dialog; only the log tells
+                    // that "Continue" was chosen, and what the last toggle had said.
+                    platform::NSLog(
+                        QStringLiteral("Update agreement for printer %1: \"Continue\" answered "
+                                       "without \"I Agree\"; the box was last stored as %2")
+                            .arg(self->keyUSBdevice(), tickForLog(self->customerDidAgree())));
                     [[fallthrough]];
                 default:
                     // Closed unanswered, or not agreed: declined, nothing done.
@@ -171,8 +214,14 @@
 QString TBUSBPrinterTVK::genericUpdateWarningText() {
     // The version filled in is the firmware file's name, for example "MV14 01.61". Getting it may
     // run the archive check when no list is stored yet, and it is left empty when there is none.
+    const QString version = newFirmwareVersion().value_or(QString());
+    if (version.isEmpty()) {
+        platform::NSLog(QStringLiteral("Update warning for printer %1: no firmware version to "
+                                       "name, the text is left without one")
+                            .arg(keyUSBdevice()));
+    }
     return filled(
         QStringLiteral("This update tool will upgrade the printer firmware to version %@. "
                        "This process cannot be undone"),
-        QStringLiteral("%@"), newFirmwareVersion().value_or(QString()));
-}
+        QStringLiteral("%@"), version);
+}
